Binning a categorical feature still looks up one row at a time, so each value's chain of table loads and compares finishes before the next one is of much use. Numeric features already advance eight rows together to fill that latency. Matrices with many categorical columns, or with large category sets, miss out on it. Categorical features should be binned in the same groups of eight, with leftover rows still handled. Codes, the missing bin, the refusal of unseen values and the error text must stay exactly as they are, and numeric features must keep their results.

The categorical loop takes one row, reads its value, calls search with the feature's run-time steps, tests whether the position found is really a category, writes the code and moves on. The numeric loop does the same kind of search, but it holds kLanes values in v and their positions in pos, and it applies every halving to the whole group before it goes to the next halving. The comment on kLanes gives the reason: a search is a chain of dependent loads and compares, and interleaving independent values fills that latency.

Nothing about categories makes that argument weaker. Within one categorical search, the index of each load depends on the compare before it, so the loads of one value cannot overlap each other. Loads of different rows can overlap, but in the scalar loop that depends on how far ahead the processor manages to look across iterations. The larger the category set, the longer each chain is and the more likely its loads are to miss the nearest cache, so large sets probably suffer most. I have no measurement for this. The case rests on the structure of the two loops.

The plan is to give bin_categorical the same shape as bin_numeric: full groups of kLanes first, then a scalar loop for the rows left over. I don't want a second copy of the group code, because the halving expression with its negated comparison is easy to get subtly wrong in one place only. So I move the two shared pieces out of bin_numeric. load_lanes copies a group of column values and sets their positions to 0, and halve_lanes applies one step to all the positions.

I keep the loop over the halvings in each caller instead of sharing it too. In bin_numeric the count is the template parameter kSteps, and the unroll pragma is there so that the loop disappears completely. In bin_categorical the count is only known at run time. A shared function that owned the loop would have to carry the pragma for both, and on a run-time count that asks the compiler for a sixteen-fold unrolled loop plus remainder handling, which is mostly wasted code.

The other obvious route is a table of instantiations for categorical features, like the one numeric features have. A categorical table can take up to 31 halvings, so that would mean about twice as many instantiations, and the long ones would be large and almost never run. With the run-time loop, a group of eight rows pays for one loop counter between them, where today each row pays for its own. The overlapping loads are the main gain, and they don't need a constant count.

Turning a position into a code needs more care than in the numeric case, because the position alone does not prove membership. Today the test is pos < n && table[pos] == v. The first half matters for +inf: the padding is also +inf, so a value of +inf in a feature without that category stops at pos equal to n and compares equal to the padding. I keep both halves and move them into is_category, so the reason for the first half is written down once.

In is_category I join the two tests with & instead of &&. That is safe because table[pos] can be read whatever the first test says: pos is at most n, and n is below 2^steps, as the existing comment states. So the read stays inside the table even when pos equals n. For NaN every comparison is false, the position stays 0, and entry 0 always exists. The result is the same boolean without a branch between the tests, which suits a loop that handles eight results in a row.

fail_unseen repeats the membership test by hand, and its comment warns that the test has to stay the same as in bin_categorical or the failure would not be found again. Once is_category exists, that function should call it too. The requirement then holds by construction and no longer depends on someone reading the comment. Its own search stays scalar, since it is a cold path that has to go through the rows in order anyway.

Take a feature with categories 2, 5 and 9 and codes 0, 1 and 2. The table is 2, 5, 9, +inf, and steps is 2. For the value 5, the first halving compares entry 1, which is 5, finds it not below 5 and leaves the position at 0. The second compares entry 0, which is 2, and moves the position to 1. Position 1 is below 3 and entry 1 equals 5, so the code is 1. The new loop performs the same two compares for this value, interleaved with those of its seven neighbours, and writes the same 1.

For +inf in the same feature, both halvings succeed and the position is 3. Entry 3 is padding and does equal +inf, but 3 < 3 is false, so the value is unknown both before and after. For 7, the position ends at 2, entry 2 is 9, and the value is unknown as well. In both cases all_known becomes false, and the code is left as 0.

The flag has to accumulate over a whole group and over the leftover rows. The existing comment explains why an unknown value does not fail at once: the loop sees one feature at a time, while the error must name the first bad row. I keep one all_known for the entire call and update it through the small write_code lambda, which both the grouped loop and the scalar loop use. An unknown value in lane 6 therefore counts exactly like one in a leftover row, and the report still comes from fail_unseen in row order.

A range whose length is not a multiple of eight needs the scalar loop. With 11 rows, one group covers the first 8 and the last 3 go through search one by one. The comment in bin_numeric says blocks and chunks start at multiples of eight, so only the end of the matrix should reach that path. With fewer than 8 rows the grouped loop does not run at all. A feature with no categories has steps equal to 0, so no halving happens, every position is 0, and every non-NaN value is unknown, as it is now.

The numeric side should not change in behaviour. The same load, the same halving order and the same step values run, only through functions marked always_inline, and the unroll pragma on the halving loop stays. It is worth checking the generated code once to confirm that the inner loops still unroll after inlining. The public contract asks for codes that are index-exact with the NumPy path, and since the compares are the same, that holds.

A test should bin a categorical column at lengths around the group size, such as 7, 8, 9 and 17, and compare it with a plain lookup. The values should include NaN in different lanes, -0.0 against a category of 0.0, and +inf both as a category and as an unseen value. Another test should place an unseen value in each lane and in the leftover rows and check that the message names the right row, feature and value. A case with two bad features should confirm that the earlier row is still the one reported. Finally, a category set that is exactly a power of two in size, such as 4, covers the step up to the next padded table size.

@@ -3,7 +3,8 @@
  * array shapes and offsets, then build_tables validates the contents and packs each feature's
  * edges or categories into one padded table inside shared vectors. Chunks of rows then go to the
  * pool, where bin_rows walks cache-sized blocks feature by feature and picks a numeric or
- * categorical loop. The tables are only read once built and each chunk writes its own row range,
+ * categorical loop. Both loops search a group of kLanes rows in lockstep and finish the rows left
+ * over one at a time. The tables are only read once built and each chunk writes its own row range,
  * so the workers need no locking. The inner loops test no bounds and rely on the earlier
  * validation.
  */
@@ -37,7 +38,8 @@
 // is held to 512.
 constexpr std::uint64_t kBlockRowsMax = 512;
 // Values searched in lockstep: each search is a chain of dependent loads and
-// compares; interleaving independent values fills that latency.
+// compares; interleaving independent values fills that latency. Numeric and
+// categorical features are searched in the same groups.
 constexpr std::uint64_t kLanes = 8;
 // A numeric code is a count of edges, at most 65534 here, so it fits in uint16. The padded table
 // then has at most 2^16 entries, which bounds the search at 16 halvings.
@@ -228,6 +230,44 @@
   }
 };
 
+// Copies rows [r, r + kLanes) of column f into v and starts their searches
+// at position 0.
+[[gnu::always_inline]] inline void load_lanes(const Matrix& x, std::uint64_t f,
+                                              std::uint64_t r,
+                                              double* __restrict v,
+                                              std::uint32_t* __restrict pos) {
+  // The column is strided and each halving compares the values again, so they are read from x only
+  // once.
+#pragma GCC unroll 16
+  for (std::uint64_t k = 0; k < kLanes; ++k) {
+    v[k] = x.at(r + k, f);
+    pos[k] = 0;
+  }
+}
+
+// One halving of kLanes searches: what search() does for one value at this
+// step. The caller runs the steps from the largest power of two down to 1.
+[[gnu::always_inline]] inline void halve_lanes(const double* __restrict table,
+                                               std::uint32_t step,
+                                               const double* __restrict v,
+                                               std::uint32_t* __restrict pos) {
+  // The eight loads of one step depend on eight separate positions, so they can overlap.
+#pragma GCC unroll 16
+  for (std::uint64_t k = 0; k < kLanes; ++k)
+    pos[k] += step & -static_cast<std::uint32_t>(table[pos[k] + step - 1] < v[k]);
+}
+
+// Whether v, whose search in a table of n categories ended at pos, is one of
+// them (never for NaN).
+[[gnu::always_inline]] inline bool is_category(const double* table,
+                                               std::uint64_t n,
+                                               std::uint32_t pos, double v) {
+  // Being in the table is not enough: without a +inf category, a value of +inf stops at pos = n
+  // and equals the padding there. The pos < n test keeps it unknown. Since pos <= n < 2^steps,
+  // table[pos] can be read in any case, and the two tests need no branch between them.
+  return (pos < n) & (table[pos] == v);
+}
+
 // Codes of rows [r0, r1) of numeric feature f, whose table takes kSteps
 // halvings: a constant, so that the lanes' searches unroll completely.
 template <std::uint32_t kSteps>
@@ -241,22 +281,12 @@
   for (; r + kLanes <= r1; r += kLanes) {
     double v[kLanes];
     std::uint32_t pos[kLanes];
+    load_lanes(x, f, r, v, pos);
 #pragma GCC unroll 16
-    // Copies the strided column values into a local array once, since each halving compares them
-    // again.
-    for (std::uint64_t k = 0; k < kLanes; ++k) {
-      v[k] = x.at(r + k, f);
-      pos[k] = 0;
-    }
-#pragma GCC unroll 16
-    // Halvings run outside and lanes inside, so the eight loads of one step depend on eight
-    // separate positions and can overlap.
+    // Halvings run outside and lanes inside; kSteps is a constant, so no loop test remains.
     for (std::uint32_t s = kSteps; s > 0;) {
       --s;
-      const std::uint32_t step = std::uint32_t{1} << s;
-#pragma GCC unroll 16
-      for (std::uint64_t k = 0; k < kLanes; ++k)
-        pos[k] += step & -static_cast<std::uint32_t>(table[pos[k] + step - 1] < v[k]);
+      halve_lanes(table, std::uint32_t{1} << s, v, pos);
     }
 #pragma GCC unroll 16
     // NaN compares false at every step and ends at position 0, the code of the lowest bin, so it
@@ -294,23 +324,38 @@
   // An unknown value sets a flag instead of failing at once, because this loop sees one feature at
   // a time while the error must name the first bad row.
   bool all_known = true;
-  for (std::uint64_t r = r0; r < r1; ++r) {
-    const double v = x.at(r, f);
-    // pos <= n < 2^steps, inside the table.
-    const std::uint32_t pos = search(table, steps, v);
-    // Being in the table is not enough: without a +inf category, a value of +inf stops at pos = n
-    // and equals the padding there. The pos < n test keeps it unknown.
-    const bool known = pos < n && table[pos] == v;
+  // Turns a finished search into the code of its row. Grouped and leftover rows both end here, so
+  // they cannot differ in what they accept.
+  const auto write_code = [&](std::uint64_t row, double v, std::uint32_t pos) {
+    const bool known = is_category(table, n, pos, v);
     const bool nan = v != v;
     all_known &= known | nan;
-    out[r] = nan ? missing : known ? codes[pos] : 0;
+    out[row] = nan ? missing : known ? codes[pos] : 0;
+  };
+  std::uint64_t r = r0;
+  // As in bin_numeric, only the matrix's final rows can be left for the scalar loop below.
+  for (; r + kLanes <= r1; r += kLanes) {
+    double v[kLanes];
+    std::uint32_t pos[kLanes];
+    load_lanes(x, f, r, v, pos);
+    // The number of halvings stays a run-time value: a categorical table can take up to 31, and
+    // instantiating the loop for each count would give large code that hardly ever runs. The
+    // whole group shares one loop test per halving.
+    for (std::uint32_t s = steps; s-- > 0;)
+      halve_lanes(table, std::uint32_t{1} << s, v, pos);
+#pragma GCC unroll 16
+    for (std::uint64_t k = 0; k < kLanes; ++k) write_code(r + k, v[k], pos[k]);
+  }
+  for (; r < r1; ++r) {
+    const double v = x.at(r, f);
+    write_code(r, v, search(table, steps, v));
   }
   return all_known;
 }
 
 // Repeats the lookups of a failed block in row order, then feature order, to find the value to
-// report. Its membership test has to stay the same as in bin_categorical, or the failure would not
-// be found again.
+// report. It searches one value at a time but shares is_category with bin_categorical, so a value
+// refused there is refused here again.
 [[noreturn]] VARDELMOSS_COLD void fail_unseen(const Matrix& x,
                                               const Tables& t,
                                               std::uint64_t r0,
@@ -323,7 +368,7 @@
       if (v != v) continue;
       const double* table = t.values.data() + ft.table;
       const std::uint32_t pos = search(table, ft.steps, v);
-      if (pos < ft.n && table[pos] == v) continue;
+      if (is_category(table, ft.n, pos, v)) continue;
       fail("unseen category: row " + std::to_string(r) + " of feature " +
            std::to_string(f) + " holds " + show(v) + ", which is none of its " +
            std::to_string(ft.n) + " categories");
